Linking a notes array and writing it out loses the nesting when the array is not in pre-order. If a child stands after a later sibling of its parent, the file puts the wrong note under that parent and still looks whole, because its count is right. Notes whose parents form a ring, or a note that is its own parent, also never hang under the root.

A linked array should be written with the nesting that its links describe. One note of each ring should become a top-level note, so that no note is lost. Arrays already in pre-order must give the same bytes as today.

The file format is pre-order: a note, its children's subtrees, then its next sibling. Each record carries the number of its direct children, and nothing in a record names its parent. The nesting therefore exists only in the order of the records together with those counts. If the order is wrong while the counts are right, the file is well formed but describes another tree.

`Schrijf` takes that order from the array. It loops from index 1 to the end and writes `aantalKinderen` for each entry, without ever looking at the links. `Koppel` is less strict: it reads `ouder` for each entry and attaches the entry to that parent, wherever the parent stands. So `Koppel` can produce correct links and counts for an array that is not in pre-order, and `Schrijf` then writes those counts in an order that does not fit them.

Take entry 1 "A" with `ouder` 0, entry 2 "B" with `ouder` 0 and entry 3 "C" with `ouder` 1. `Koppel` gives A one child, C, and gives the root A and B. `Schrijf` writes A with count 1, then B with count 0, then C with count 0, and a total of 3. By the format, the record after A is A's child, so the file says that B hangs under A and that C is a top-level note. The total is exact, so it cannot reveal the mistake.

I know that the notes check calls `Koppel` again when it has moved a note, and then writes the result of `Schrijf` to the file. Whether its moves can leave the array out of pre-order still has to be checked. The two functions should in any case agree on what a linked array means, because the damage is silent once it is in the file.

The fix in `Schrijf` is to follow the links where they are sound. A small helper starts at the root, takes a note from a stack, appends it to the order and pushes its children in reverse, so that the first child comes off next. That is pre-order without recursion, so a deep chain of notes does not use up the call stack. For the example, the order becomes 1, 3, 2, and the records are A with count 1, C with count 0 and B with count 0. That is the tree the links describe.

I could sort the array inside `Koppel` instead, but that would change the index of entries while the caller may still hold those indexes. Choosing the order at writing time leaves the caller's array alone, and `Schrijf` takes it as const anyway. The cost is that a note's position in the file can differ from its index in the array, but only when the array was not in pre-order.

`Schrijf` cannot simply trust the links, though. Today it needs only the names, text ids, counts and expanded flags, so a caller may pass an array that was never linked, or one that changed after it was linked. The helper therefore accepts the links only if they reach every note exactly once and if each list of children is as long as the parent's `aantalKinderen`, the root's included. An index at or past the end of the array, or a note reached a second time, also rejects them. In all those cases `Schrijf` uses the array order, which is what it does now.

The small cases need some care. For an empty array the helper returns at once, before it touches the root, and the total written is 0 as now. With only the root the order is empty too, and the size check in `Schrijf` keeps it from filling in an order, so the total is again 0. For an array in pre-order with sound links the walk yields 1, 2, 3 and so on, which gives the same bytes as the present loop.

Rings need a separate step, because no walk from the root can reach them. Suppose entry 1 "A" has `ouder` 2, entry 2 "B" has `ouder` 1 and entry 3 "C" has `ouder` 0. At present `Koppel` makes A and B each other's only child and gives the root just C. `Schrijf` then writes counts 1, 1 and 0, which by the format puts B under A and C under B. So C, which is a proper top-level note, ends up two levels down, and a walk over the links in memory never finds A or B.

`Koppel` should break such rings before it links anything. For each note I walk up through `ouder` and mark every note passed with the index of the note where the walk began. If the walk comes back to a note with its own mark, it has found a ring, and that note gets `ouder` 0. If it meets a note marked by an earlier walk, that note already leads to the root. Each note is marked once, so the whole pass is linear. In the example A becomes a top-level note, B stays under A and C stays at the top, and the counts written are 1, 0 and 0. A note that is its own parent is the shortest ring and is handled the same way.

I considered moving every note whose parent does not stand before it to the top level, since that test is a single comparison. It would also flatten arrays in which a child merely stands before its parent, and `Koppel` links those correctly already. With the new order in `Schrijf` they can be written correctly as well, so only real rings lose a parent. The caller will notice that `Koppel` now sets `ouder` to 0 for one note of a ring.

Tests should pin down the A, B, C array by linking it, writing it, reading it back and comparing names and parents. A child placed before its parent, a ring of two notes and a note that is its own parent deserve the same round trip. Two more cases should guard the present behaviour: an array with only its counts set, and a linked array whose last entry was removed afterwards, must both still be written in array order.

@@ -1,4 +1,8 @@
 #include "store/aantekening.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/endian.h"
 #include "platform/file_attributes.h"
@@ -15,6 +19,51 @@
   uint64_t nogTeLezen;  // the file's C minus the children read so far
   uint32_t laatsteKind;
 };
+
+// The notes in pre-order as their links lead through them, without the
+// root. Empty when the links do not reach every note exactly once or do not
+// agree with the counts: an array that was never linked, or one that was
+// changed after it.
+std::vector<uint32_t> VolgordeVanKoppelingen(const std::vector<Aantekening>& notities) {
+  if (notities.empty()) return {};
+  std::vector<uint32_t> volgorde;
+  volgorde.reserve(notities.size());
+  std::vector<bool> gezien(notities.size(), false);
+  std::vector<uint32_t> stapel{0};
+  while (!stapel.empty()) {
+    const uint32_t index = stapel.back();
+    stapel.pop_back();
+    if (index != 0) volgorde.push_back(index);
+    const size_t begin = stapel.size();
+    for (uint32_t k = notities[index].eersteKind; k != 0; k = notities[k].volgende) {
+      if (k >= notities.size() || gezien[k]) return {};
+      gezien[k] = true;
+      stapel.push_back(k);
+    }
+    if (stapel.size() - begin != notities[index].aantalKinderen) return {};
+    // The first child comes off the stack first.
+    std::reverse(stapel.begin() + static_cast<std::ptrdiff_t>(begin), stapel.end());
+  }
+  if (volgorde.size() != notities.size() - 1) return {};
+  return volgorde;
+}
+
+// Makes one note of every ring of parents (a note that is its own parent is
+// the shortest) a top-level note, so that each note leads up to the root.
+void VerbreekKringen(std::vector<Aantekening>& notities) {
+  // For each note, the note whose walk up passed it first; 0 for none yet.
+  std::vector<uint32_t> gang(notities.size(), 0);
+  for (uint32_t i = 1; i < notities.size(); ++i) {
+    uint32_t j = i;
+    while (j != 0 && gang[j] == 0) {
+      gang[j] = i;
+      j = notities[j].ouder;
+    }
+    // A note of an earlier walk leads to the root already; one of this walk
+    // closes a ring.
+    if (j != 0 && gang[j] == i) notities[j].ouder = 0;
+  }
+}
 
 }  // namespace
 
@@ -85,14 +134,21 @@
 }
 
 std::string Aantekening::Schrijf(const std::vector<Aantekening>& notities) {
+  // A record does not name its parent: the nesting is in the order alone. So
+  // the links give the order where they are sound, else the array does.
+  std::vector<uint32_t> volgorde = VolgordeVanKoppelingen(notities);
+  if (volgorde.empty() && notities.size() > 1) {
+    volgorde.resize(notities.size() - 1);
+    std::iota(volgorde.begin(), volgorde.end(), uint32_t{1});
+  }
   std::string uit;
   uint8_t woord[4];
   const auto put = [&](uint32_t v) {
     platform::PutLe32(woord, v);
     uit.append(reinterpret_cast<const char*>(woord), 4);
   };
-  put(notities.empty() ? 0 : static_cast<uint32_t>(notities.size() - 1));
-  for (size_t i = 1; i < notities.size(); ++i) {
+  put(static_cast<uint32_t>(volgorde.size()));
+  for (const uint32_t i : volgorde) {
     const Aantekening& a = notities[i];
     put(static_cast<uint32_t>(a.naam.size()));
     uit += a.naam;
@@ -104,11 +160,14 @@
 }
 
 void Aantekening::Koppel(std::vector<Aantekening>& notities) {
+  // No walk from the root would reach the notes of a ring.
+  VerbreekKringen(notities);
   std::vector<uint32_t> laatste(notities.size(), 0);
   for (auto& a : notities) {
     a.eersteKind = a.volgende = a.aantalKinderen = 0;
   }
   for (size_t i = 1; i < notities.size(); ++i) {
+    // Siblings keep the order of the array, wherever their parent stands.
     const uint32_t ouder = notities[i].ouder;
     if (laatste[ouder] == 0) {
       notities[ouder].eersteKind = static_cast<uint32_t>(i);
